The rules for keys, button selection and touches in the dialog input code explain themselves with worked examples in comments: which rows a button accepts, where a step back from button 1 lands, where a step on from button 2 lands. Nobody notices when a constant or a condition changes and such an example becomes false. I want the build itself to fail when these examples stop holding. The same goes for the multi-touch threshold, the easily confused page keys and the box with a single button. What callers get today must stay exactly the same.

The functions here are mostly small pure rules, and their comments carry the proof. The comment on `widened` says that a button at y 500 that is 40 high accepts y 491 to 549. The comment on `button_before` says that with buttons 1 and 2 and button 1 selected the result is 2. The comment on `button_after` says that from button 2 of two the result is 1. All three are correct today, but the compiler reads none of them.

The weak point is easy to show with `reach`. If somebody raises it from 10 to 12, `widened` turns the example button into one that starts at 488 and is 64 high, so it accepts y 489 to 551. The comment would still say 491 to 549 and the file would compile without complaint. The reader who trusts the comment is then worse off than one who has no example at all.

`static_assert` is the natural tool, because none of these rules needs a device. They take numbers, a `Panel`, an `irect` or a `Present`, and they return a number, a `bool`, an `irect` or an enumerator. The one exception is `panel()`, which calls `device_touchpanel()`. I separate the comparison from that call, so `panel_of` takes the kind as a number and `panel()` only passes the device's answer to it.

The public functions cannot simply become `constexpr`. The header declares them without it, a definition that differs from its declaration in this respect is an error, and the header is to stay as it is. So the rules live in the anonymous namespace under their own names: `contains`, `key_meaning`, `step_back` and `step_on`. The public functions hand their arguments on. The names have to differ, since an internal function with the same name and parameters as a public one would make calls ambiguous.

To keep the bodies where they are, I let the anonymous namespace run on until the last rule and define the thin public functions after it. The alternative is to open and close a namespace around each rule, which scatters the structure for no gain. With the longer namespace, the rules and their examples read from top to bottom, and the device-facing part follows.

`contains` has to come before `widened`, because the example for `widened` is about which rows are accepted, and that depends on both functions. For the button at y 500 with height 40, `widened` gives y 490 and height 60. `contains` then asks for y above 490 and below 550, so 490 is refused, 491 and 549 are accepted and 550 is refused. I check all four values, because checking only accepted rows would not notice an area that had become too large.

I also pin the edges of `contains` itself on the horizontal axis, where nothing is widened. A rectangle at x 100 that is 80 wide refuses 100, accepts 101 and 179, and refuses 180. That is the strict comparison that `is_inside` makes now, and `is_inside` keeps it by calling `contains`.

`has` is where the number of a button becomes an array index. Making it `constexpr` brings an extra benefit: an index outside the array is not allowed in a constant expression. The checks for button 0 and for `most_buttons + 1` therefore do more than compare a result. If somebody dropped the range test, the build would stop at the access itself.

The two stepping rules treat a missing middle button differently, and I want that to be explicit. With buttons 1 and 3 present, `step_back` from 3 tries 2, finds it absent and ends at 1. `step_on` from 1 finds 2 absent and returns 1, so it does not go on to 3. One can argue that stepping forward should skip the gap, but that would be a change of behaviour for the question dialog, which selects through both functions. I keep the present results and put the case into an assertion, so that a later change has to be deliberate.

The keys deserve examples because their names are so close. `KEY_NEXT` chooses while `KEY_NEXT2` moves to the next button, and `KEY_PREV` cancels while `KEY_PREV2` moves to the previous one. Someone tidying the `switch` could easily merge these pairs. On a multi-touch panel, `KEY_OK` still means choose and `KEY_BACK` means nothing, because the filter before the `switch` lets only OK through. One assertion covers both halves of that. For the panel kind, 2 and 3 are the two values on either side of `multi_touch_above_kind`.

The last rule sits in the final line of `item_at`. It returns 1 when `std::count` finds exactly one present button and 0 otherwise. `std::count` is `constexpr` only from C++20 on, and I do not want to depend on that, so `item_off_buttons` counts in a short loop. One present button gives 1, two give 0 and none gives 0, as before. That was the only use of `<algorithm>` here, so the include goes as well. The order inside `item_at` stays: buttons first, then -1 outside the box, then this rule.

I considered leaving all of this to the unit tests. They already call `item_at`, `meaning_of` and the stepping functions, and they remain the right place for whole layouts. But they live apart from the comments, and a failing test does not point at the sentence that has become false. An assertion directly below the rule replaces the sentence, so there is only one statement left to maintain. For the same reason I take the numbers out of the comments instead of keeping them twice.

There is a cost. Whoever changes `reach` on purpose also has to correct the two assertions on `widened`. I think that is right, since those are the numbers a reader will rely on. The literals in the assertions are written out in place, without shared sample constants. Constants used only by assertions can trigger unused-variable warnings in some compilers, and the few repeated braces are easy to read.

At run time nothing should differ: every public function returns the same value for the same arguments, and only an inner call is added, which the compiler will probably inline. No new unit test is needed, because the assertions run with each compilation of this file. The existing tests go through the public functions, so they confirm that the arguments are handed on in the right order. What I would still try by hand is setting `reach` to 12 once, to see that the build stops at the assertion about y 491.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tells keys and places apart. Nothing here changes a box.
+// The rules are constexpr, and the examples below each of them are checked by the build.
 #include "dialogs/input.h"
-
-#include <algorithm>
 
 #include "hw.h"
 #include "hw_seam.h"
@@ -17,17 +16,33 @@
 
 // Buttons are numbered from 1, so button n is present[n - 1]; a number outside 1 to most_buttons
 // counts as absent instead of indexing past the array.
-bool has(const Present &present, int button) {
+constexpr bool has(const Present &present, int button) {
     return button >= 1 && button <= most_buttons && present[static_cast<size_t>(button - 1)];
 }
+static_assert(has({{true, false, false}}, 1) && !has({{true, false, false}}, 2));
+static_assert(!has({{true, true, true}}, 0) && !has({{true, true, true}}, most_buttons + 1));
 
-// Only the height grows, so buttons side by side in a row never overlap: a button at y 500 that is
-// 40 high accepts y 491 to 549, since is_inside leaves out the edges.
-irect widened(irect r) {
+// Edges are outside.
+constexpr bool contains(const irect &r, int x, int y) {
+    return x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h;
+}
+static_assert(!contains({100, 500, 80, 40, 0}, 100, 520) &&
+              contains({100, 500, 80, 40, 0}, 101, 520));
+static_assert(contains({100, 500, 80, 40, 0}, 179, 520) &&
+              !contains({100, 500, 80, 40, 0}, 180, 520));
+
+// Only the height grows, so buttons side by side in a row never overlap.
+constexpr irect widened(irect r) {
     r.y -= reach;
     r.h += 2 * reach;
     return r;
 }
+static_assert(!contains(widened({100, 500, 80, 40, 0}), 120, 490) &&
+                  contains(widened({100, 500, 80, 40, 0}), 120, 491),
+              "a button at y 500 accepts touches from y 491 on");
+static_assert(contains(widened({100, 500, 80, 40, 0}), 120, 549) &&
+                  !contains(widened({100, 500, 80, 40, 0}), 120, 550),
+              "a button at y 500 that is 40 high accepts touches up to y 549");
 
 // A point that cannot be turned into canvas coordinates gives the empty event, type 0, which boxes
 // ignore.
@@ -37,14 +52,12 @@
     return {event.type, x, y};
 }
 
-} // namespace
+constexpr Panel panel_of(int kind) {
+    return kind > multi_touch_above_kind ? Panel::multi_touch : Panel::keys_and_touch;
+}
+static_assert(panel_of(2) == Panel::keys_and_touch && panel_of(3) == Panel::multi_touch);
 
-Panel panel() {
-    return device_touchpanel() > multi_touch_above_kind ? Panel::multi_touch
-                                                        : Panel::keys_and_touch;
-}
-
-Meaning meaning_of(int key, Panel panel) {
+constexpr Meaning key_meaning(int key, Panel panel) {
     // Keys other than OK are filtered out before the switch, so on a multi-touch panel OK still
     // means choose.
     if (panel == Panel::multi_touch && key != KEY_OK) return Meaning::nothing;
@@ -65,25 +78,64 @@
         return Meaning::nothing;
     }
 }
+static_assert(key_meaning(KEY_NEXT, Panel::keys_and_touch) == Meaning::choose &&
+              key_meaning(KEY_NEXT2, Panel::keys_and_touch) == Meaning::next);
+static_assert(key_meaning(KEY_PREV, Panel::keys_and_touch) == Meaning::cancel &&
+              key_meaning(KEY_PREV2, Panel::keys_and_touch) == Meaning::previous);
+static_assert(key_meaning(KEY_OK, Panel::multi_touch) == Meaning::choose &&
+              key_meaning(KEY_BACK, Panel::multi_touch) == Meaning::nothing);
 
 // From no selection (below 1) this is the first button. Otherwise it steps back one, wrapping from
-// 1 to most_buttons, then walks down past absent buttons, stopping at 1 at the latest. With
-// buttons 1 and 2 and button 1 selected: 3 is absent, so the result is 2.
-int button_before(const Present &present, int selected) {
+// 1 to most_buttons, then walks down past absent buttons, stopping at 1 at the latest.
+constexpr int step_back(const Present &present, int selected) {
     if (selected < 1) return 1;
     int button = selected > 1 ? selected - 1 : most_buttons;
     while (button > 1 && !has(present, button)) --button;
     return button;
 }
+static_assert(step_back({{true, true, false}}, 0) == 1);
+static_assert(step_back({{true, true, false}}, 1) == 2, "3 is absent");
+static_assert(step_back({{true, false, true}}, 3) == 1, "an absent 2 is passed over");
 
-// Any step onto an absent or out-of-range number wraps to 1. With two buttons and button 2
-// selected, has(3) is false, so the result is 1.
+// Any step onto an absent or out-of-range number wraps to 1.
+constexpr int step_on(const Present &present, int selected) {
+    return selected >= 1 && has(present, selected + 1) ? selected + 1 : 1;
+}
+static_assert(step_on({{true, true, false}}, 0) == 1);
+static_assert(step_on({{true, true, false}}, 1) == 2);
+static_assert(step_on({{true, true, false}}, 2) == 1, "3 is absent");
+static_assert(step_on({{true, false, true}}, 1) == 1, "an absent 2 is not passed over");
+
+// For a place in the box that is on no button: 1 with exactly one button, else 0.
+constexpr int item_off_buttons(const Present &present) {
+    int count = 0;
+    for (const bool there : present) count += there ? 1 : 0;
+    return count == 1 ? 1 : 0;
+}
+static_assert(item_off_buttons({{true, false, false}}) == 1);
+static_assert(item_off_buttons({{true, true, false}}) == 0);
+static_assert(item_off_buttons({{false, false, false}}) == 0);
+
+} // namespace
+
+Panel panel() {
+    return panel_of(device_touchpanel());
+}
+
+Meaning meaning_of(int key, Panel panel) {
+    return key_meaning(key, panel);
+}
+
+int button_before(const Present &present, int selected) {
+    return step_back(present, selected);
+}
+
 int button_after(const Present &present, int selected) {
-    return selected >= 1 && has(present, selected + 1) ? selected + 1 : 1;
+    return step_on(present, selected);
 }
 
 bool is_inside(const irect &r, int x, int y) {
-    return x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h;
+    return contains(r, x, y);
 }
 
 // Buttons are tried first with their widened areas, so a touch just above or below the row still
@@ -95,7 +147,7 @@
         if (has(present, button) && is_inside(widened(place), x, y)) return button;
     }
     if (!is_inside(layout.box, x, y)) return -1;
-    return std::count(present.begin(), present.end(), true) == 1 ? 1 : 0;
+    return item_off_buttons(present);
 }
 
 // True whenever the device gave an event, even one left at type 0 because it is neither a key nor
